Play, Stop and SetCurrentPosition of the clock-driven sound buffer each carry their own compare-and-swap retry loop. Play and SetCurrentPosition also each spell out the same expression for the playing state word. The wrap-around and masking rules are easy to get subtly wrong, and today a correction in one operation can miss the others. The retry logic and the encoding of a playing state should each be written once, so that each operation shows only what it does to the cursor. Results, cursor positions and safety under concurrent calls must stay as they are.

The buffer keeps its whole cursor state in the atomic word state_, and three operations replace that word: Play, Stop and SetCurrentPosition. Each one loads it with acquire order, computes a successor and retries compare_exchange_weak with acq_rel order until the exchange succeeds. Play and SetCurrentPosition do this with a do loop and a separate next variable, while Stop uses a while loop with an empty body. The protocol is the same in all three, but the different shapes hide that, and a reader has to check each loop separately.

The second repetition matters more. Play builds PLAYING_BIT | ((NowFrames() - state) & ~PLAYING_BIT), and SetCurrentPosition builds the same expression with frame in place of state. Both mean "playing, with the cursor at this frame now", which is the inverse of what CursorFrame computes. CursorFrame is already a free function, but its inverse has no name and exists as two copies. If the layout of the word ever changed, one copy could be corrected and the other forgotten.

I therefore add two helpers next to CursorFrame. PlayingState takes a frame and the current clock frame and returns the playing word. UpdateState takes the atomic and a callable, and runs the load and retry loop with the memory orders used today. Each operation then passes a short lambda from the old state to the new one. I considered a private member function for the loop, but that needs a declaration in the class header, and a file-local template does the job without touching the interface. Extracting only PlayingState would be smaller, but it would leave three loops to keep in step.

When the clock is read needs care. In the present loops NowFrames() is evaluated inside the loop, so a retry uses a fresh time together with the freshly observed state. If I computed the time once before calling UpdateState, a retry could combine a stale time with a state that another thread has just written, and the cursor would be slightly off. The lambdas call NowFrames() themselves, so every attempt reads the clock again. They also keep the present conditions: Play reads it only for a stopped buffer, and SetCurrentPosition only for a playing one.

One detail of Play does change internally. At present it returns SOUND_OK as soon as it sees PLAYING_BIT, without any exchange. With the shared loop, the lambda returns the old state for a playing buffer, and the exchange writes the same word back. The origin is untouched and the result is still SOUND_OK, so a caller sees no difference. Stop already works this way for a stopped buffer, whose frame CursorFrame hands back as it is. The cost is one atomic write on a redundant Play, which I accept for the simpler code.

Two inputs confirm the encoding. With the buffer stopped at frame 10 and the clock at frame 1000, Play now stores PLAYING_BIT | 990, and PlayingState(10, 1000) gives the same word. With the buffer playing at clock frame 1000, SetCurrentPosition(43) rounds down to frame 10 and also stores origin 990, both before and after. The two operations meet in the same value, which is why one function should serve both.

The subtraction can also wrap. If the stopped frame is 16000 and the clock is only at frame 100, the difference is 2^64 - 15900. Masking clears the top bit and PLAYING_BIT sets it again, so the stored word is 2^64 - 15900. CursorFrame at clock frame 100 then yields 16000 again, because the ring holds 16384 frames and the playing bit is a multiple of that. PlayingState keeps the mask, although it is redundant beside the OR, because it shows that the origin occupies only the low 63 bits.

Comments move with the code. The example with origin 990 belongs beside PlayingState, so the comment on Play needs only to say that the cursor goes on from its stopped frame and that a playing buffer keeps its origin. The class accepts a clock function, so a test can pin all this down with a fake clock: resume after Stop, a second Play that does not shift the cursor, a seek while stopped and while playing, and a seek to a frame larger than the current clock frame.

@@ -22,6 +22,20 @@
 uint64_t CursorFrame(uint64_t state, uint64_t nowFrames) {
   if (!(state & PLAYING_BIT)) return state;
   return (nowFrames - state) % RING_FRAMES;
+}
+
+// The inverse of CursorFrame: gives the playing state whose cursor stands at `frame` at clock
+// frame nowFrames. Frame 10 at clock frame 1000 gives origin 990. The origin is kept modulo 2^63.
+uint64_t PlayingState(uint64_t frame, uint64_t nowFrames) {
+  return PLAYING_BIT | ((nowFrames - frame) & ~PLAYING_BIT);
+}
+
+// Replaces the state word by next(old state) in one atomic step. `next` runs again with the state
+// just found whenever the exchange fails, so it must read the clock itself to get a fresh time.
+template <typename Next>
+void UpdateState(std::atomic<uint64_t>& word, Next next) {
+  uint64_t state = word.load(std::memory_order_acquire);
+  while (!word.compare_exchange_weak(state, next(state), std::memory_order_acq_rel)) {}
 }
 
 }  // namespace
@@ -62,25 +76,18 @@
   return SOUND_OK;
 }
 
-// The origin is set to now minus the stopped frame, so the cursor goes on from where it stood.
-// Stopped at frame 10 at clock frame 1000 gives origin 990. A buffer already playing is left as it
-// is.
+// The cursor goes on from the frame where it stopped. A buffer already playing keeps its origin.
 int32_t ClockSoundBuffer::Play(uint32_t flags) {
   if (!(flags & SOUND_PLAY_LOOPING)) return SOUND_ERR_GENERIC;
-  uint64_t state = state_.load(std::memory_order_acquire);
-  uint64_t next;
-  do {
-    if (state & PLAYING_BIT) return SOUND_OK;
-    next = PLAYING_BIT | ((NowFrames() - state) & ~PLAYING_BIT);
-  } while (!state_.compare_exchange_weak(state, next, std::memory_order_acq_rel));
+  UpdateState(state_, [this](uint64_t state) {
+    return (state & PLAYING_BIT) ? state : PlayingState(state, NowFrames());
+  });
   return SOUND_OK;
 }
 
 // Freezes the cursor at its current frame; a stopped buffer keeps its frame.
 int32_t ClockSoundBuffer::Stop() {
-  uint64_t state = state_.load(std::memory_order_acquire);
-  while (!state_.compare_exchange_weak(state, CursorFrame(state, NowFrames()),
-                                       std::memory_order_acq_rel)) {}
+  UpdateState(state_, [this](uint64_t state) { return CursorFrame(state, NowFrames()); });
   return SOUND_OK;
 }
 
@@ -88,12 +95,10 @@
 // cursor reads that frame at once.
 int32_t ClockSoundBuffer::SetCurrentPosition(uint32_t position) {
   if (position >= SOUND_BUFFER_BYTES) return SOUND_ERR_GENERIC;
-  uint64_t frame = position / 4;
-  uint64_t state = state_.load(std::memory_order_acquire);
-  uint64_t next;
-  do {
-    next = (state & PLAYING_BIT) ? PLAYING_BIT | ((NowFrames() - frame) & ~PLAYING_BIT) : frame;
-  } while (!state_.compare_exchange_weak(state, next, std::memory_order_acq_rel));
+  const uint64_t frame = position / 4;
+  UpdateState(state_, [this, frame](uint64_t state) {
+    return (state & PLAYING_BIT) ? PlayingState(frame, NowFrames()) : frame;
+  });
   return SOUND_OK;
 }
 
